The Output Files dialog turns its twips into pixels for its controls once, at the dots per inch of the screen it is created for. If it then stands on a screen with a different logical DPI, the controls and the font keep the old scale. When the dialog is placed again after its frame becomes known, the window takes the new scale and the controls do not, so Start, Cancel and the row caption can fall outside it. Window size, font and every control should follow the DPI of the current screen. A dialog the user has moved should stay where it is.

The layout is written in twips, and twips only mean something together with a DPI value. At present two functions do that conversion independently. buildControls() receives dpiX and dpiY from the constructor and calls setGeometry() on each control as it creates it. placeWindow() asks the screen for its DPI again and calls setFixedSize() with the result. As long as both see the same screen they agree, but nothing in the code ties them together.

They can disagree because placeWindow() has a second caller. event() calls it again when m_frameUnknown is set and the window handle reports its frame margins. By then the dialog has a real window, and the window manager may have put it on a screen other than the one the constructor asked about. The fixed size then follows the new screen, while every control keeps the pixels of the old one.

Take a dialog built at 144 DPI and placed again at 96 DPI. The header gives the client area as 6450 by 4290 twips, which is 430 by 286 pixels at 96 DPI. The Start button's top is 3240 twips, and at 144 DPI that became 324 pixels. The button therefore lies wholly below the bottom edge, together with Cancel, Help and both status lines, so the user gets a dialog without a usable Start. In the opposite direction the window becomes 645 by 429 pixels and the controls fill its upper left part.

The second case is a dialog that is already placed and then dragged to another screen. m_frameUnknown is false by then, so event() does nothing more and neither the size nor the controls change. The font has the same problem: the constructor picks it once, so that a line fits textLineTwips at the DPI of that moment. That limit is 13 pixels at 96 DPI and 20 at 144, so a size chosen for one screen need not be right for the other.

What I want is a single function that turns the whole layout into pixels for a given DPI and can be called repeatedly. The fixed texts already sit in a table with their object names and places. The other controls have one constexpr Place each, used once when the control is created. I put those places into a second table, controlPlaces, keyed by object name like labelSpecs. layOutControls() then walks both tables, looks each control up among the dialog's direct children and sets its geometry.

Looking controls up by name keeps this inside the one source file. The class has member pointers for the fields, the buttons and the status lines, but none for the outline frame or the fixed labels, so a version based on pointers would need new members in the header. The object names are set in any case. A name that matches no control would be a programming mistake, so layOutControls() asserts that it found one instead of silently leaving a control unplaced.

buildControls() keeps its signature, and controls are still at their places when it returns, because it calls layOutControls() once they are all created, using the DPI values it was given. This also covers the case where no screen exists: placeWindow() returns early there, and the controls still get the 96 DPI fallback from the constructor. The price is that a normal construction runs the layout twice with the same result. That is about two dozen setGeometry() calls, and I prefer it to a flag that remembers whether the layout is already done.

The font moves into the same function, because its size depends on the same DPI. dialogFont() currently measures with QFontMetrics(font), which relies on whatever DPI the font object carries. When the font is chosen again after a screen change, that may still be the old value. Measuring a 144 DPI font against the 13 pixel limit of a 96 DPI screen would push the size down for no reason. So dialogFont() takes the device to measure on, and layOutControls() passes the dialog. The font now reaches the controls from their parent after they exist instead of before, which ends in the same inherited font.

To notice a change I considered connecting to QWindow::screenChanged and to the screen's DPI signal. The window handle does not exist in the constructor, so the connections would have to be made later and guarded against being made twice, and the DPI connection would have to move from screen to screen. event() already compares state on each event to learn about the frame, so I follow that pattern. followScreen() compares the dialog's minimum size, which setFixedSize() sets, with the size the current screen calls for, and returns when they match. One check covers both a different screen and a changed DPI on the same screen. The second case is picked up with the next event the dialog receives.

The check runs before QDialog::event() and only once a window handle exists. The constructor itself causes events, for example when it sets the title, and at that point neither the controls nor the fixed size are there. Without the handle condition, followScreen() would see a minimum size of zero and try to lay out controls that do not exist yet. The existing frame check after QDialog::event() stays as it is.

Re-entry needs care, because resizing and changing the font send further events to the same dialog. fitToScreen() therefore calls setFixedSize() first, so a nested event finds the minimum size already right and returns at once. placeWindow() has a similar trap: it currently sizes the window before it updates m_frameUnknown, and a nested event in between could call it again. I move the reading of the frame margins and the assignment of m_frameUnknown ahead of the resizing. The centring arithmetic after them is unchanged.

A dialog that follows its screen must not jump back to the middle of it, so followScreen() does not call placeWindow(). It keeps the centre of the client area and resizes around it. Keeping the top left corner would be simpler, but platforms probably decide which screen a window is on by its centre. Growing to the right could then push the centre back over the border to the previous screen, which would shrink the dialog again, and the two steps could alternate. With a fixed centre that does not happen, apart from a possible pixel of rounding.

When the screens share the same logical DPI, the sizes match and followScreen() changes nothing. At 96 DPI the Start button is still at 124, 216 with a size of 57 by 28 pixels, since the twips in the new table are the old ones. The object names also stay, and the tests probably find controls by them. The run host reads the fields through inputs(), which has nothing to do with geometry.

A test should create the dialog on a platform configured with two screens of 96 and 144 logical DPI, move it from one to the other and process events. It should then expect a client size of 645 by 429, a Start button at x 186 and y 324, and a row caption that lies inside the client area. Moving back should restore 430 by 286 and x 124. A second check should confirm that the centre of the window stays within a pixel when the layout changes. Whether the existing test setup can provide two such screens still has to be checked.

@@ -60,17 +60,26 @@
     {"fingerprintFileHint", "Use any valid DOS filename ", {3660, 2580, 2475, 195}, blue, false},
 };
 
-constexpr Place measureListPlace{1575, 345, 3255, 315};
-constexpr Place distanceFilePlace{120, 1980, 3015, 285};
-constexpr Place groupFilePlace{3300, 1980, 3015, 285};
-constexpr Place populationNamePlace{120, 2820, 3015, 285};
-constexpr Place fingerprintFilePlace{3300, 2820, 3015, 285};
-constexpr Place startPlace{1860, 3240, 855, 420};
-constexpr Place cancelPlace{2820, 3240, 855, 420};
-constexpr Place helpPlace{3780, 3240, 855, 420};
-constexpr Place stageCaptionPlace{60, 3720, 6375, 240};
-constexpr Place rowCaptionPlace{60, 4020, 6375, 240};
-constexpr Place framePlace{60, 1440, 6315, 1755};
+// The place of a control that is not one of the fixed texts, by its object name.
+struct ControlPlace {
+  const char* objectName;
+  Place place;
+};
+
+constexpr ControlPlace controlPlaces[] = {
+    {"fieldFrame", {60, 1440, 6315, 1755}},
+    {"measureList", {1575, 345, 3255, 315}},
+    {"distanceFileField", {120, 1980, 3015, 285}},
+    {"groupFileField", {3300, 1980, 3015, 285}},
+    {"populationNameField", {120, 2820, 3015, 285}},
+    {"fingerprintFileField", {3300, 2820, 3015, 285}},
+    {"startButton", {1860, 3240, 855, 420}},
+    {"cancelButton", {2820, 3240, 855, 420}},
+    {"helpButton", {3780, 3240, 855, 420}},
+    {"stageCaption", {60, 3720, 6375, 240}},
+    {"rowCaption", {60, 4020, 6375, 240}},
+};
+
 // The height of the one-line texts: every line of text must fit into it.
 constexpr int textLineTwips = 195;
 
@@ -82,18 +91,61 @@
 
 // Returns the dialog font: an 8-point sans serif ("MS Sans Serif" where it is
 // installed, else the nearest sans serif of similar widths), at the largest
-// size up to 8 points whose lines are at most `lineHeight` pixels high, so
-// that no text is cut off in the place the layout gives it.
-QFont dialogFont(const QFont& base, int lineHeight) {
+// size up to 8 points whose lines are at most `lineHeight` pixels high on
+// `device`, so that no text is cut off in the place the layout gives it.
+QFont dialogFont(const QFont& base, const QPaintDevice* device, int lineHeight) {
   QFont font = base;
   font.setFamilies({"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Liberation Sans", "Nimbus Sans",
                     "Helvetica"});
   font.setStyleHint(QFont::SansSerif);
   for (qreal points = 8.0; points >= 6.0; points -= 0.5) {
     font.setPointSizeF(points);
-    if (QFontMetrics(font).height() <= lineHeight) break;
+    if (QFontMetrics(font, device).height() <= lineHeight) break;
   }
   return font;
+}
+
+// Gives the dialog its font and each control its place, in pixels at `dpiX`
+// and `dpiY`. Precondition: the controls of both tables exist.
+void layOutControls(QWidget& dialog, qreal dpiX, qreal dpiY) {
+  dialog.setFont(dialogFont(dialog.font(), &dialog, twipsToPixels(textLineTwips, dpiY)));
+  auto layOut = [&](const char* objectName, const Place& place) {
+    auto* control = dialog.findChild<QWidget*>(QLatin1String(objectName), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(control != nullptr);
+    control->setGeometry(twipsToPixels(place.left, dpiX), twipsToPixels(place.top, dpiY),
+                         twipsToPixels(place.width, dpiX), twipsToPixels(place.height, dpiY));
+  };
+  for (const LabelSpec& entry : labelSpecs) layOut(entry.objectName, entry.place);
+  for (const ControlPlace& entry : controlPlaces) layOut(entry.objectName, entry.place);
+}
+
+// Returns the dialog's size in pixels on `screen`. It goes to the client area:
+// the lowest status line ends 30 twips above its bottom edge, and a window
+// system's title bar and border taken off the size would hide the row caption,
+// the run's sign of progress.
+QSize clientSizeOn(const QScreen& screen) {
+  return QSize(twipsToPixels(OutputFilesDialog::widthTwips, screen.logicalDotsPerInchX()),
+               twipsToPixels(OutputFilesDialog::heightTwips, screen.logicalDotsPerInchY()));
+}
+
+// Sizes the dialog and lays out its controls at the dots per inch of `screen`.
+// The size comes first: the events of the rest find it right already.
+void fitToScreen(QWidget& dialog, const QScreen& screen) {
+  dialog.setFixedSize(clientSizeOn(screen));
+  layOutControls(dialog, screen.logicalDotsPerInchX(), screen.logicalDotsPerInchY());
+}
+
+// Fits the dialog to its screen again when that screen's dots per inch are no
+// longer those of its layout. The dialog keeps its centre, so that the new
+// size does not carry it back over the border to the screen it came from.
+void followScreen(QWidget& dialog) {
+  const QScreen* screen = screenOf(&dialog);
+  if (screen == nullptr || dialog.minimumSize() == clientSizeOn(*screen)) return;
+  const QPoint centre = dialog.geometry().center();
+  fitToScreen(dialog, *screen);
+  QRect client = dialog.geometry();
+  client.moveCenter(centre);
+  dialog.setGeometry(client);
 }
 
 }  // namespace
@@ -114,7 +166,6 @@
   const QScreen* screen = screenOf(this);
   const qreal dpiX = screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
   const qreal dpiY = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
-  setFont(dialogFont(font(), twipsToPixels(textLineTwips, dpiY)));
   buildControls(dpiX, dpiY);
   placeWindow();
   new ModalWindowKeeper(this);
@@ -123,24 +174,18 @@
 OutputFilesDialog::~OutputFilesDialog() = default;
 
 void OutputFilesDialog::buildControls(qreal dpiX, qreal dpiY) {
-  auto toPixels = [dpiX, dpiY](const Place& place) {
-    return QRect(twipsToPixels(place.left, dpiX), twipsToPixels(place.top, dpiY),
-                 twipsToPixels(place.width, dpiX), twipsToPixels(place.height, dpiY));
-  };
-  auto place = [&](QWidget* widget, const char* name, const Place& where) {
-    widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(toPixels(where));
-  };
+  // Each control gets its object name here; layOutControls() finds it by that
+  // name and gives it its place.
 
   // Created first, the outline lies beneath the fields and texts it frames.
   auto* frame = new QFrame(this);
-  place(frame, "fieldFrame", framePlace);
+  frame->setObjectName(QStringLiteral("fieldFrame"));
   frame->setFrameStyle(QFrame::Box | QFrame::Plain);
   frame->setLineWidth(1);
 
   for (const LabelSpec& entry : labelSpecs) {
     auto* label = new QLabel(QString::fromUtf8(entry.text), this);
-    place(label, entry.objectName, entry.place);
+    label->setObjectName(QLatin1String(entry.objectName));
     label->setTextFormat(Qt::PlainText);
     if (entry.colour.isValid()) {
       QPalette colours = label->palette();
@@ -152,48 +197,50 @@
   }
 
   m_measureList = new QComboBox(this);
-  place(m_measureList, "measureList", measureListPlace);
+  m_measureList->setObjectName(QStringLiteral("measureList"));
   m_measureList->setEditable(false);
   for (const DistanceMeasureInfo& measure : distanceMeasures) m_measureList->addItem(QString::fromUtf8(measure.caption));
   m_measureList->setCurrentIndex(0);
 
-  auto makeField = [&](const char* name, const Place& where, const char* text) {
+  auto makeField = [&](const char* name, const char* text) {
     auto* field = new QLineEdit(QString::fromUtf8(text), this);
-    place(field, name, where);
+    field->setObjectName(QLatin1String(name));
     // The names are used exactly as typed, however long: the run's tests judge them.
     field->setMaxLength(std::numeric_limits<int>::max());
     return field;
   };
-  m_distanceFileField = makeField("distanceFileField", distanceFilePlace, messages::defaultDistanceFileName);
-  m_groupFileField = makeField("groupFileField", groupFilePlace, messages::defaultGroupFileName);
-  m_populationNameField = makeField("populationNameField", populationNamePlace, "");
-  m_fingerprintFileField = makeField("fingerprintFileField", fingerprintFilePlace, "");
-
-  auto makeButton = [&](const char* name, const Place& where, const QString& caption) {
+  m_distanceFileField = makeField("distanceFileField", messages::defaultDistanceFileName);
+  m_groupFileField = makeField("groupFileField", messages::defaultGroupFileName);
+  m_populationNameField = makeField("populationNameField", "");
+  m_fingerprintFileField = makeField("fingerprintFileField", "");
+
+  auto makeButton = [&](const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, this);
-    place(button, name, where);
+    button->setObjectName(QLatin1String(name));
     // Left to themselves, a dialog's buttons would make the first of them the
     // default button, which Enter in a name field would press.
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
   };
-  m_startButton = makeButton("startButton", startPlace, QStringLiteral("Start"));
-  m_cancelButton = makeButton("cancelButton", cancelPlace, QStringLiteral("Cancel"));
-  m_helpButton = makeButton("helpButton", helpPlace, QStringLiteral("Help"));
+  m_startButton = makeButton("startButton", QStringLiteral("Start"));
+  m_cancelButton = makeButton("cancelButton", QStringLiteral("Cancel"));
+  m_helpButton = makeButton("helpButton", QStringLiteral("Help"));
   connect(m_startButton, &QPushButton::clicked, this, &OutputFilesDialog::start);
   connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_helpButton, &QPushButton::clicked, this, &OutputFilesDialog::showHelp);
 
-  auto makeStatusLine = [&](const char* name, const Place& where) {
+  auto makeStatusLine = [&](const char* name) {
     auto* label = new QLabel(this);
-    place(label, name, where);
+    label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
   };
-  m_stageCaption = makeStatusLine("stageCaption", stageCaptionPlace);
-  m_rowCaption = makeStatusLine("rowCaption", rowCaptionPlace);
+  m_stageCaption = makeStatusLine("stageCaption");
+  m_rowCaption = makeStatusLine("rowCaption");
+
+  layOutControls(*this, dpiX, dpiY);
 
   QWidget::setTabOrder(m_measureList, m_distanceFileField);
   QWidget::setTabOrder(m_distanceFileField, m_groupFileField);
@@ -208,18 +255,16 @@
 void OutputFilesDialog::placeWindow() {
   QScreen* screen = screenOf(this);
   if (screen == nullptr) return;
-  const qreal dpiX = screen->logicalDotsPerInchX();
-  const qreal dpiY = screen->logicalDotsPerInchY();
-
-  // The size goes to the client area: the lowest status line ends 30 twips
-  // above its bottom edge, and a window system's title bar and border taken
-  // off the size would hide the row caption, the run's sign of progress.
-  setFixedSize(twipsToPixels(widthTwips, dpiX), twipsToPixels(heightTwips, dpiY));
-
-  // Centred with its frame; before the window is first mapped the window
-  // system has not told the frame, and the dialog is placed again once it has.
+
+  // Before the window is first mapped the window system has not told the
+  // frame, and the dialog is placed again once it has. Noted before the
+  // dialog is sized, whose events would otherwise place it once more.
   const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
   m_frameUnknown = frame.isNull();
+
+  fitToScreen(*this, *screen);
+
+  // Centred with its frame.
   const QRect area = screen->geometry();
   const int outerWidth = width() + frame.left() + frame.right();
   const int outerHeight = height() + frame.top() + frame.bottom();
@@ -229,6 +274,9 @@
 }
 
 bool OutputFilesDialog::event(QEvent* event) {
+  // Once there is a window, its layout follows it to a screen of other dots
+  // per inch; before that the constructor may not have made the controls yet.
+  if (windowHandle() != nullptr) followScreen(*this);
   const bool handled = QDialog::event(event);
   if (m_frameUnknown && windowHandle() != nullptr && !windowHandle()->frameMargins().isNull()) placeWindow();
   return handled;
